A deck can define a node set from an element set with `*NSET, NSET=EDGE, ELSET=PLATE`. Today the reader does not take such a line as a set definition, so `EDGE` is missing from the deck's node sets and the user is not told. The node set should hold the nodes of every element in the named element set, ready for later sets and loads to use. Naming an element set that is not defined before that line, or one that lists an individual element not yet read, should be an input error. Plain `*NSET` must work as before.

In `begin_keyword`, the `NSET` branch is guarded by `!lines_.keyword().has("ELSET")`. A `*NSET` line that has the `ELSET` parameter therefore skips that branch, matches none of the later names, and ends up as a question to `steps_.begin_keyword()`. The step reader deals with steps and concentrated loads, so it probably returns false for this keyword. Either way, `begin_set` is not called and the named node set is not created here. The deck loses a definition, and no message points at the line responsible.

Take two elements of type S4 in the element set `PLATE`: element 1 with nodes 1, 2, 3, 4 and element 2 with nodes 2, 5, 6, 3. With the present code, `*NSET, NSET=EDGE, ELSET=PLATE` leaves `deck_.node_sets` without `EDGE`. With the new code, `EDGE` holds six ranges of one id each, for nodes 1 to 6. Nodes 2 and 3 belong to both elements but are stored once, because I sort the collected ids and remove duplicates before adding them to the set.

The main choice is when to resolve the element set. I could record the pair of names and fill the node set after the last line, when the deck's own element index exists. However, `set_line` accepts the names of sets defined before, so a later `*NSET` that names `EDGE` would find it still empty. I therefore resolve the set on the keyword line, using a local `IdIndex` over the element ids read so far. That costs one index build for each such keyword, which I accept because the result is then ordinary set content for everything that follows.

Resolving at once makes the order of the deck matter, so I want clear failures. If the element set is not defined yet, the reader fails and quotes the name it found. If `expand` returns an id that the index does not know, the reader fails with that element id. By its declared contract, `expand` returns only those ids of a range that are in the index. Gaps in a generated range are therefore tolerated, and so are elements of a range that only come later in the deck. Some decks that are accepted today will now stop with an error, which is better than a node set that silently lacks an individually listed element.

The nodes of an element start at its entry in `element_starts` and end where the next element starts, or at the end of `element_nodes` for the last element. This also works for element types whose node count is not known, because it relies on what was stored and not on the table of types. `element_nodes` uses 0 for a field that is no node id. I leave out anything below 1, since such a value cannot name a node. The comments in `element_line` about where the nodes are looked at have to mention this new use.

For the first part I reuse `begin_set("NSET", deck_.node_sets)`. It requires the `NSET` parameter and creates the set even if it ends up empty. The new ids are appended, so a node set that already has content keeps it. The keyword line says everything, so `data_line_` stays null and any data lines after it are dropped. The comment at the top of `begin_keyword` names the keywords that leave no handler, so it has to include this form too.

A `*NSET` without `ELSET` still calls `begin_set` and installs `set_line`, exactly as now. The public interface does not change either. Callers already pass entries of `node_sets` to `expand`, and the new entries are the same kind of `IdRange`, with `first` equal to `last` and a step of 1.

A test should read the two-element deck and check that expanding `EDGE` gives 1, 2, 3, 4, 5, 6. It should also name `EDGE` in a later `*NSET` and check that the ids arrive there, because this pins down the immediate resolution. Two more cases should expect an `InputError`: an element set that is not defined, and an element set that lists an element not yet read. I should also check whether any existing test relies on this form being ignored.

@@ -64,6 +64,7 @@
   void begin_keyword();
   void begin_elements();
   void begin_set(const char* parameter, std::map<std::string, IdSet>& sets);
+  void begin_set_from_elements();
   void begin_section(SectionKind kind);
   void begin_material();
   void begin_mass();
@@ -134,7 +135,8 @@
 }
 
 // An element goes on in the next line until it has its nodes, or, where the type is not known, while its
-// lines end with a comma. Its nodes are looked at where there is no result file.
+// lines end with a comma. Its nodes are looked at where there is no result file, and where a node set is made
+// from an element set.
 void DeckReader::element_line() {
   // On an element's first line, field 0 is the id, so one field fewer counts as nodes. Example for
   // C3D10: "7, 1, 2, 3, 4, 5, 6, 7, 8," gives 8 nodes with 2 missing, so the element continues,
@@ -159,7 +161,7 @@
        ++i) {
     int node = 0;
     // A node field that does not parse is stored as 0, which no node id can be, and fails only
-    // where the nodes are looked at.
+    // where the nodes are looked at. A node set made from an element set leaves it out.
     deck_.element_nodes.push_back(parse_int(lines_.fields()[i], node) ? node : 0);
   }
   nodes_missing_ -= on_line;
@@ -177,6 +179,37 @@
   sets_ = &sets;
   // The set exists even when no data lines follow.
   sets[set_name_];
+}
+
+// "*NSET, NSET=EDGE, ELSET=PLATE" is the nodes of the elements in PLATE.
+void DeckReader::begin_set_from_elements() {
+  begin_set("NSET", deck_.node_sets);
+  const std::string name = lines_.needed("ELSET");
+  const auto elements = deck_.element_sets.find(name);
+  if (elements == deck_.element_sets.end()) {
+    lines_.fail("expected the name of an element set defined before, found " + quote(name));
+  }
+  // The index of the deck is built after the last line; this one has the elements read so far. The
+  // set is filled now so that later sets can name it.
+  const IdIndex index(deck_.element_ids);
+  std::vector<int> nodes;
+  for (const int id : expand(elements->second, deck_.element_ids, index)) {
+    const int place = index.find(id);
+    if (place < 0) {
+      lines_.fail("expected the elements of set " + quote(name) + " before this line, found no element " +
+                  std::to_string(id));
+    }
+    const std::size_t next = static_cast<std::size_t>(place) + 1;
+    const std::size_t end =
+        next < deck_.element_starts.size() ? deck_.element_starts[next] : deck_.element_nodes.size();
+    for (std::size_t i = deck_.element_starts[next - 1]; i < end; ++i) {
+      if (deck_.element_nodes[i] > 0) nodes.push_back(deck_.element_nodes[i]);
+    }
+  }
+  // Neighbouring elements share nodes.
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  for (const int node : nodes) add_to_set(deck_.node_sets, set_name_, node);
 }
 
 // Ids, names of sets defined before, or "first, last, step".
@@ -289,7 +322,8 @@
 
 void DeckReader::begin_keyword() {
   const std::string& name = lines_.keyword().name;
-  // Keywords without a branch, and *MATERIAL, leave no handler, so their data lines are dropped.
+  // Keywords without a branch, *MATERIAL, and *NSET with ELSET leave no handler, so their data lines
+  // are dropped.
   data_line_ = nullptr;
   first_data_line_ = true;
   if (name == "NODE") {
@@ -298,9 +332,10 @@
   } else if (name == "ELEMENT") {
     begin_elements();
     data_line_ = &DeckReader::element_line;
-  } else if (name == "NSET" && !lines_.keyword().has("ELSET")) {
-    // Reached only when the *NSET has no ELSET parameter. One that has it matches no branch below
-    // and is offered to the step reader.
+  } else if (name == "NSET" && lines_.keyword().has("ELSET")) {
+    // The keyword line alone defines the whole set.
+    begin_set_from_elements();
+  } else if (name == "NSET") {
     begin_set("NSET", deck_.node_sets);
     data_line_ = &DeckReader::set_line;
   } else if (name == "ELSET") {
